The tests for the byte rules never check that a case change actually changes anything. Upper and lower case conversion is checked just for bytes above ASCII, where the right answer is the same byte, so a conversion that did nothing at all would pass. Please cover the ASCII side: what each byte in the table of range edges becomes in upper and in lower case, and which of these bytes count as upper-case or lower-case letters. Whole-text conversion needs cases too, including embedded NULs, Windows-1252 letters and UTF-8 sequences, because text in either encoding must keep its non-ASCII bytes.

The high-byte loop asserts that UpCase(c) and LowCase(c) both equal c. That is correct for those bytes, but it is also what a function that simply returns its argument would give. The edge table, which does hold ASCII letters, compares only the classifiers: its last columns are the hex value and the blank flag, and no column says what a case change makes of the byte. So the half of the case rule that does something has no check in this file.

A concrete input shows the gap. The table has a row for 'a' that expects a letter, an identifier byte, hex value 10 and no blank. Those checks say nothing about UpCase('a'). The header computes it as c - 'a' + 'A', which is 'A', but if it came back as 'a', the row would still pass. With the expected results in the row, 'a' must give 'A' from UpCase and 'a' from LowCase, so an inert conversion fails at once.

The split between IsAsciiUpper and IsAsciiLower is in a similar position. IsAsciiLetter is the disjunction of the two, so the letter column pins their union and not which is which. If the two ranges were swapped, 'A' and 'a' would both still be letters and the letter column would stay satisfied. UpCase relies on IsAsciiLower and LowCase on IsAsciiUpper, so this distinction is exactly what decides which bytes a conversion changes.

I extend the existing table instead of writing a second one for single bytes. Its rows already contain the bytes that matter for case: 'A', 'Z', 'a' and 'z' at the ends of the letter ranges, and '@', '[', '`' and '{' just outside them. A separate table would repeat those eight bytes and could drift from this one. Each row therefore gains two characters, the upper-case and the lower-case result, written as literals so that the expectation does not repeat the arithmetic that it checks.

For the two letter classifiers I do not add two more booleans. A byte is an upper-case letter precisely when LowCase changes it, and a lower-case letter precisely when UpCase changes it. The expected value can therefore come from the row itself: c.lower != c.c for IsAsciiUpper and c.upper != c.c for IsAsciiLower. For 'Z' the row says 'Z' and 'z', so IsAsciiUpper must be true and IsAsciiLower false. For '_' both results are '_', so both classifiers must be false. A short comment states this relation, since the comparison is not obvious on its own.

The wider rows no longer fit well two to a line, particularly the '\x1F' row, where the escape now appears three times. I put one row on each line and keep the order and every existing expected value. That makes the table longer, but a reader can follow one byte across its columns, and a later row can be added without realigning its neighbours. The non-letters simply repeat themselves in the two new columns, which states openly that a case change leaves them alone.

In the high-byte loop I also assert that neither IsAsciiUpper nor IsAsciiLower accepts the byte. IsAsciiLetter being false there implies it under the present definition, but these are separate functions that other code can call directly. The assertion belongs next to the UpCase and LowCase checks, because it is the reason why those two leave the byte alone.

Single bytes are not the whole story, since UpperCase and LowerCase in AnsiString.h work on a whole text and are documented as UpCase or LowCase on every byte. I give them a test of their own with a text and its two expected forms. The first case, "aZ_09@[`{", mixes both letter cases with digits and the signs around the letter ranges. It must become "AZ_09@[`{" in upper case and "az_09@[`{" in lower case.

The other texts cover the ways in which a whole-text conversion can go wrong while the byte functions are right. With "a\0B", a conversion that treats the text as a C string would stop after one byte, so the expected forms are three bytes long and need the sv suffix. With "\xC4h \xE4H", the bytes 0xC4 and 0xE4 are the two cases of one Windows-1252 letter; the upper form must be "\xC4H \xE4H", so neither byte turns into the other. With "gr\xC3\xBCn", the UTF-8 pair 0xC3 0xBC has to survive. A locale-based lower-casing could turn 0xC3 into 0xE3 and break the sequence.

All of these expectations follow from the conversions in AsciiText.h and from the documented contract of UpperCase and LowerCase, so the tests should pass without any change to the program. The definitions of the two text functions live outside the headers, and I take their comment at its word that they apply the byte rule throughout. No existing check is loosened, and no further include is needed, because the two headers that the tests already rely on declare everything that I call.

@@ -20,6 +20,8 @@
     EXPECT_FALSE(IsAsciiDigit(c));
     EXPECT_FALSE(IsIdentifierByte(c));
     EXPECT_EQ(HexDigitValue(c), -1);
+    EXPECT_FALSE(IsAsciiUpper(c));
+    EXPECT_FALSE(IsAsciiLower(c));
     EXPECT_EQ(UpCase(c), c);
     EXPECT_EQ(LowCase(c), c);
     EXPECT_FALSE(IsBlank(c));
@@ -29,7 +31,8 @@
 
 // Each case sits on an edge of a range. '@' and '[' bracket 'A'..'Z', '`' and '{' bracket
 // 'a'..'z', and 'F'/'G' and 'f'/'g' bracket the hex letters. '\x1F' is the last control byte, and
-// '\x7F' just above the space is not blank.
+// '\x7F' just above the space is not blank. A case change turns the letters into each other and
+// leaves every other byte of the table as it is.
 TEST(AsciiText, ByteClassesAtTheEdgesOfTheirRanges) {
   struct Case {
     char c;
@@ -39,18 +42,30 @@
     // The digit value 0 to 15, or -1 for a byte that is not a hex digit.
     int hex;
     bool blank;
+    // What UpCase and LowCase make of the byte.
+    char upper;
+    char lower;
   };
   const Case cases[] = {
-      {'A', true, true, true, 10, false},       {'Z', true, true, true, -1, false},
-      {'a', true, true, true, 10, false},       {'z', true, true, true, -1, false},
-      {'@', false, false, false, -1, false},    {'[', false, false, false, -1, false},
-      {'`', false, false, false, -1, false},    {'{', false, false, false, -1, false},
-      {'_', false, true, true, -1, false},      {'0', false, false, true, 0, false},
-      {'9', false, false, true, 9, false},      {'F', true, true, true, 15, false},
-      {'f', true, true, true, 15, false},       {'G', true, true, true, -1, false},
-      {'g', true, true, true, -1, false},       {'\0', false, false, false, -1, true},
-      {'\x1F', false, false, false, -1, true},  {' ', false, false, false, -1, true},
-      {'\x7F', false, false, false, -1, false},
+      {'A', true, true, true, 10, false, 'A', 'a'},
+      {'Z', true, true, true, -1, false, 'Z', 'z'},
+      {'a', true, true, true, 10, false, 'A', 'a'},
+      {'z', true, true, true, -1, false, 'Z', 'z'},
+      {'@', false, false, false, -1, false, '@', '@'},
+      {'[', false, false, false, -1, false, '[', '['},
+      {'`', false, false, false, -1, false, '`', '`'},
+      {'{', false, false, false, -1, false, '{', '{'},
+      {'_', false, true, true, -1, false, '_', '_'},
+      {'0', false, false, true, 0, false, '0', '0'},
+      {'9', false, false, true, 9, false, '9', '9'},
+      {'F', true, true, true, 15, false, 'F', 'f'},
+      {'f', true, true, true, 15, false, 'F', 'f'},
+      {'G', true, true, true, -1, false, 'G', 'g'},
+      {'g', true, true, true, -1, false, 'G', 'g'},
+      {'\0', false, false, false, -1, true, '\0', '\0'},
+      {'\x1F', false, false, false, -1, true, '\x1F', '\x1F'},
+      {' ', false, false, false, -1, true, ' ', ' '},
+      {'\x7F', false, false, false, -1, false, '\x7F', '\x7F'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -59,6 +74,11 @@
     EXPECT_EQ(IsIdentifierByte(c.c), c.identifierByte);
     EXPECT_EQ(HexDigitValue(c.c), c.hex);
     EXPECT_EQ(IsBlank(c.c), c.blank);
+    EXPECT_EQ(UpCase(c.c), c.upper);
+    EXPECT_EQ(LowCase(c.c), c.lower);
+    // An upper-case letter is a byte that LowCase changes, a lower-case one a byte UpCase changes.
+    EXPECT_EQ(IsAsciiUpper(c.c), c.lower != c.c);
+    EXPECT_EQ(IsAsciiLower(c.c), c.upper != c.c);
   }
 }
 
@@ -92,4 +112,27 @@
   }
 }
 
+TEST(AsciiText, CaseChangeOfATextFoldsAsciiLettersAndKeepsEveryOtherByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view upper;
+    std::string_view lower;
+  };
+  using namespace std::string_view_literals;
+  // '\xC4' and '\xE4' are one Windows-1252 letter in its two cases, and still neither may become
+  // the other.
+  const Case cases[] = {
+      {"letters beside digits and signs", "aZ_09@[`{"sv, "AZ_09@[`{"sv, "az_09@[`{"sv},
+      {"a NUL between letters", "a\0B"sv, "A\0B"sv, "a\0b"sv},
+      {"Windows-1252 letters", "\xC4h \xE4H"sv, "\xC4H \xE4H"sv, "\xC4h \xE4h"sv},
+      {"a UTF-8 sequence", "gr\xC3\xBCn"sv, "GR\xC3\xBCN"sv, "gr\xC3\xBCn"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpperCase(c.text), c.upper);
+    EXPECT_EQ(LowerCase(c.text), c.lower);
+  }
+}
+
 }  // namespace
